Importing the same Notes appointment twice should leave the calendar as it was. Most of the import cases stop after the first import, though, so a second pass could swap out or re-mark repeating entries, parts, alarms or exceptions without any test noticing. One test name even says that a reimport replaces the parts.

Please have the import cases for the different rules, kinds and alarms also check that an unchanged appointment leaves its entries untouched. Also cover appointments that do change between imports: instances added, dropped or moved, a new subject, and appointments that have gone from Notes.

The import has two promises: the first import turns an appointment into the right entries, and a later import of the same appointment finds those entries again. The cases for weekly days, month parts, kinds, alarms and exceptions check the first promise in detail and then end. Nothing in those closing lines says what a second import does to the entries just checked.

That matters because an entry is more than its visible values. Once it has gone to the phone it carries a phone identity and a changed mark. If a second import removed it and made an equal one, subject and start would still read correctly, but the phone would be told to delete one entry and take another. A test that compares only values or counts would not notice.

The wording here also points the wrong way. The comment at the top speaks of a repeated import replacing the earlier one, and the test for instance dates ends its name in `AReimportReplacesThem`. The exchange's own contract says that an earlier entry equal to a new one stays as it is, and that one that differs takes the new values in place. I want the name and the comment to say the same, because a reader would otherwise take replacement for the intended behaviour.

The most direct way to close the gap is one check in the fixture, `ExpectReimportChangesNothing`, which each case calls after its own assertions. It records the entry pointers, clears the changed mark, takes each entry's `ContentDigest`, imports the same event again and compares. A separate test with its own table of appointments would have to rebuild every rule, kind and alarm that these cases already set up, and the two sets could drift apart.

The three comparisons catch different faults. Pointer equality over the whole vector shows that no entry was swapped, added, lost or moved. The digest shows that the content is the same, including parts of the rule that a case does not check by name. The changed mark shows that the import did not report an edit that nobody made. I compare the pointers with `ASSERT_EQ` first, so that the later lines never read through a pointer whose entry has gone.

I leave phone ids out of this shared check. The reimport test that goes through `ImportAll` gives its entries ids, whereas here the point is the per-appointment step and the shape of the rule. Pointer identity is strong enough without them, because the new entries have to be made before they can be compared with the old ones. A replacement therefore should not land on the address of an entry that still exists.

Take the weekly case as an example. Its event lists Sunday and Friday, and the first import gives one entry starting on 17 May 2030 at 10:00 with the `NotesUid` "AB12". Under the present lines the test ends once the storage value 1 is checked. With the new call the same event goes in again, and the calendar has to hold that same object, unmarked and with the same digest. An import that forgot that the start had moved on from the Wednesday would then show up as a changed entry.

In the cases that loop over a table, the call belongs inside the loop, after the row's own checks. `calendar.Clear()` starts each row afresh, so the second import of one row cannot affect the next. The row with decades of exceptions also goes through the second import. That costs some time, but it is the row in which a comparison of exception lists has the most to get wrong.

An unchanged appointment is only half of the contract, so I also need appointments that differ the second time. For an appointment without a rule, the instance list can grow, shrink or shift. I cover an instance added at the end, the last one dropped, one dropped from the middle and the last one moved. Each row says how many leading parts are the same in both lists, and those parts must remain the same unmarked objects.

The middle row shows why the leading count is needed. The first import has 15 May, 22 May and 2 June as parts 1 to 3, and the second has only 15 May and 2 June. Part 1 is equal and has to stay. The entry for 2 June now has to read "Review - [Part 2]", and one of the two remaining earlier entries has to go. Either of them could take the new values, so I check the resulting texts and start days there, not which object survives.

A new subject is the opposite situation, since every entry differs and none should go. I check it for one weekly entry and for three separate instances. The pointer vector must be the same as before, each entry must be marked changed, and the texts must carry the new subject with their part numbers. After that I call the shared check once more, because an entry just brought up to date has to count as equal at the next import.

The last situation concerns appointments that leave Notes altogether, and it needs `ImportAll`, because only a whole import knows which ids it has met. I use two appointments sharing "AB12" and one with "BB22", and then leave only the first in the mail database. The entry "Plan" has to go, since its id was met and no appointment took it. The entry "Solo" has to stay, since its id was not met at all.

In that test I do give the entries phone ids, 100 to 102, because the removal is something the phone must learn about. The calendar keeps a copy of a removed entry that has a phone id, so exactly one deleted copy with id 101 is expected. The entries with ids 100 and 102 stay without a changed mark. This follows from the declared contract of the exchange and of the calendar.

Nothing in the program itself has to change for this. The existing assertions stay as they are, and the new checks come after them or in tests of their own. I deliberately do not pin down whether a newly added part is marked changed, or which spare entry an altered part takes, because the contract does not promise either and a test should not freeze them.

@@ -1,6 +1,7 @@
 // The calendar's exchange with the Notes mail calendar: Notes appointments
-// as calendar entries (repeat units, parts, kinds, alarms, a repeated
-// import replacing the earlier one) and the group keys of the way back.
+// as calendar entries (repeat units, parts, kinds, alarms), a repeated
+// import, which keeps the entries of the earlier one and brings up to date
+// what changed in Notes, and the group keys of the way back.
 
 #include "FakeLotusContext.h"
 #include "exchange/notes/CalendarLotusExchange.h"
@@ -51,6 +52,26 @@
     }
 
     static QDate StartOf(T7650CalendarBasicEntry *entry) { return DecodeDateTime(entry->GetStartDate()).date(); }
+
+    // Importing the same appointment again leaves the calendar as it is: the
+    // same entries in the same places, with the same content and unmarked.
+    void ExpectReimportChangesNothing(TLotusEvent &event)
+    {
+        SCOPED_TRACE("imported again");
+        const auto before = Entries();
+        QList<QByteArray> content;
+        for (T7650CalendarBasicEntry *entry : before) {
+            entry->SetChanged(false);
+            content << entry->ContentDigest();
+        }
+        EXPECT_TRUE(exchange.ImportLotusEvent(0, 1, event));
+        // Entries that went must not be read below.
+        ASSERT_EQ(Entries(), before);
+        for (int i = 0; i < calendar.GetCount(); ++i) {
+            EXPECT_EQ(calendar.GetEntry(i)->ContentDigest(), content[i]) << "entry " << i;
+            EXPECT_FALSE(calendar.GetEntry(i)->GetChanged()) << "entry " << i;
+        }
+    }
 
     TSymbianCalendar calendar;
     TFakeLotusContext context;
@@ -79,6 +100,7 @@
     EXPECT_EQ(DecodeDateTime(entry->GetEndDate()), NotesAt(2030, 5, 17, 11, 0));
     EXPECT_EQ(entry->NotesUid, QByteArray("AB12"));
     EXPECT_EQ(entry->GetStorage(), 1);
+    ExpectReimportChangesNothing(event);
 }
 
 TEST_F(CalendarLotusImportTest, SeveralMonthDaysAndWeekPairsBecomeParts)
@@ -130,10 +152,11 @@
                 EXPECT_EQ(day->Day, c.RepeatDays[part][1]);
             }
         }
-    }
-}
-
-TEST_F(CalendarLotusImportTest, InstanceDatesWithoutARuleBecomeOnePartEachAndAReimportReplacesThem)
+        ExpectReimportChangesNothing(event);
+    }
+}
+
+TEST_F(CalendarLotusImportTest, InstanceDatesWithoutARuleBecomeOnePartEachAndAReimportKeepsThem)
 {
     TLotusEvent event = NotesAppointment(lrtNone);
     event.End = event.Start;
@@ -149,6 +172,7 @@
         EXPECT_FALSE(entries[i]->IsRepeating);
         EXPECT_EQ(DecodeDateTime(entries[i]->GetStartDate()), event.Dates[i].Start);
     }
+    ExpectReimportChangesNothing(event);
 }
 
 TEST_F(CalendarLotusImportTest, KindsFollowThePhoneAndTheAppointment)
@@ -180,6 +204,7 @@
         ASSERT_EQ(calendar.GetCount(), 1);
         EXPECT_EQ(calendar.GetEntry(0)->GetEntryKind(), c.Kind)
             << "UIQ3 " << c.UIQ3 << " type " << int(c.Type) << " unit " << int(c.Unit);
+        ExpectReimportChangesNothing(event);
     }
 }
 
@@ -193,6 +218,7 @@
     ASSERT_EQ(calendar.GetCount(), 1);
     EXPECT_EQ(DecodeDateTime(calendar.GetEntry(0)->GetAlarmDateTime()).toString(Qt::ISODate),
               S("2030-05-14T10:30:00"));
+    ExpectReimportChangesNothing(event);
 }
 
 // The parts of an appointment on the second Monday and the last Friday
@@ -213,6 +239,7 @@
     EXPECT_EQ(StartOf(calendar.GetEntry(1)), QDate(2030, 2, 22));
     for (int part = 0; part < 2; ++part)
         EXPECT_TRUE(calendar.GetEntry(part)->Exceptions.Values().isEmpty()) << part;
+    ExpectReimportChangesNothing(event);
 }
 
 // Notes lists every instance of a repeat: the days of the rule between the
@@ -256,6 +283,7 @@
             skipped << qint32(EncodeDateTime(day, QTime(0, 0)));
         EXPECT_EQ(calendar.GetEntry(0)->Exceptions.Values(), skipped);
         EXPECT_TRUE(calendar.GetEntry(0)->HasExceptions);
+        ExpectReimportChangesNothing(event);
     }
 }
 
@@ -273,6 +301,7 @@
     ASSERT_EQ(calendar.GetCount(), 2);
     EXPECT_EQ(DecodeDateTime(calendar.GetEntry(0)->GetAlarmDateTime()), NotesAt(2030, 5, 14, 20, 0));
     EXPECT_EQ(DecodeDateTime(calendar.GetEntry(1)->GetAlarmDateTime()), NotesAt(2030, 5, 21, 20, 0));
+    ExpectReimportChangesNothing(event);
 }
 
 // An appointment that went out from the phone and changed in Notes changes
@@ -303,6 +332,104 @@
     EXPECT_EQ(DecodeDateTime(entry->GetStartDate()), event.Start);
     EXPECT_EQ(DecodeDateTime(entry->GetEndDate()), event.End);
     EXPECT_EQ(calendar.GetDeletedCount(), 0);
+}
+
+// Instances that come, go or move between two imports: the parts that are
+// the same in both stay untouched, and the calendar follows the new list.
+TEST_F(CalendarLotusImportTest, AReimportFollowsTheInstancesThatCameAndWent)
+{
+    struct TCase
+    {
+        const char *Name;
+        QList<QDate> Earlier;
+        QList<QDate> Later;
+        // How many leading parts are the same in both.
+        int Kept;
+    };
+    const QDate first(2030, 5, 15);
+    const QDate second(2030, 5, 22);
+    const QDate third(2030, 6, 2);
+    const TCase cases[] = {
+        {"an instance added at the end", {first, second}, {first, second, third}, 2},
+        {"the last instance dropped", {first, second, third}, {first, second}, 2},
+        {"an instance dropped from the middle", {first, second, third}, {first, third}, 1},
+        {"the last instance moved", {first, second}, {first, third}, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        calendar.Clear();
+        TLotusEvent event = NotesAppointment(lrtNone);
+        event.End = event.Start;
+        for (const QDate &day : c.Earlier)
+            AddInstance(event, day);
+        exchange.ImportLotusEvent(0, 1, event);
+        ASSERT_EQ(calendar.GetCount(), int(c.Earlier.size()));
+        const auto before = Entries();
+        for (T7650CalendarBasicEntry *entry : before)
+            entry->SetChanged(false);
+
+        event.ClearDateRanges();
+        for (const QDate &day : c.Later)
+            AddInstance(event, day);
+        exchange.ImportLotusEvent(0, 1, event);
+        ASSERT_EQ(calendar.GetCount(), int(c.Later.size()));
+        for (int part = 0; part < calendar.GetCount(); ++part) {
+            SCOPED_TRACE(part);
+            T7650CalendarBasicEntry *entry = calendar.GetEntry(part);
+            EXPECT_EQ(entry->GetText(), S("Review - [Part %1]").arg(part + 1));
+            EXPECT_EQ(StartOf(entry), c.Later[part]);
+            if (part < c.Kept) {
+                EXPECT_EQ(entry, before[size_t(part)]);
+                EXPECT_FALSE(entry->GetChanged());
+            }
+        }
+        ExpectReimportChangesNothing(event);
+    }
+}
+
+// A new subject reaches every entry the appointment made, each in place.
+TEST_F(CalendarLotusImportTest, AChangedSubjectReachesEveryEntryInPlace)
+{
+    struct TCase
+    {
+        const char *Name;
+        quint8 Unit;
+        QList<QDate> Instances;
+        QStringList Subjects;
+    };
+    const TCase cases[] = {
+        {"one weekly entry", lrtWeekly, {}, {S("Plan")}},
+        {"one entry per instance",
+         lrtNone,
+         {QDate(2030, 5, 15), QDate(2030, 5, 22), QDate(2030, 6, 2)},
+         {S("Plan - [Part 1]"), S("Plan - [Part 2]"), S("Plan - [Part 3]")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        calendar.Clear();
+        TLotusEvent event = NotesAppointment(c.Unit);
+        if (c.Unit == lrtNone)
+            event.End = event.Start;
+        // Wednesdays, as the start.
+        event.RepeatRule.WeekdayCount = 1;
+        event.RepeatRule.Weekdays = {3};
+        for (const QDate &day : c.Instances)
+            AddInstance(event, day);
+        exchange.ImportLotusEvent(0, 1, event);
+        ASSERT_EQ(calendar.GetCount(), int(c.Subjects.size()));
+        const auto before = Entries();
+        for (T7650CalendarBasicEntry *entry : before)
+            entry->SetChanged(false);
+
+        event.Subject = S("Plan");
+        exchange.ImportLotusEvent(0, 1, event);
+        ASSERT_EQ(Entries(), before);
+        for (int i = 0; i < calendar.GetCount(); ++i) {
+            EXPECT_EQ(calendar.GetEntry(i)->GetText(), c.Subjects[i]);
+            EXPECT_TRUE(calendar.GetEntry(i)->GetChanged()) << "entry " << i;
+        }
+        ExpectReimportChangesNothing(event);
+    }
 }
 
 TEST_F(CalendarLotusImportTest, StopIsAnsweredAfterTheAppointmentInHand)
@@ -435,6 +562,41 @@
     EXPECT_EQ(calendar.GetEntry(1)->GetText(), S("Plan"));
 }
 
+// The entry of an appointment gone from Notes goes too when the import still
+// meets its id, on another appointment; an id not met keeps its entry.
+TEST(CalendarLotusReimport, AnAppointmentGoneTakesItsEntryWhereItsIdIsStillMet)
+{
+    LotusCalendarRig rig({NotesSingle(S("D1"), "AB12", S("Team"), 10), NotesSingle(S("D2"), "AB12", S("Plan"), 14),
+                          NotesSingle(S("D3"), "BB22", S("Solo"), 16)});
+    TSymbianCalendar calendar;
+    TFakeLotusContext context;
+    context.Target = &calendar;
+    context.Choice = 0;
+    TCalendarLotusExchange exchange(context, *rig.storage);
+    exchange.ImportAll();
+    ASSERT_EQ(calendar.GetCount(), 3);
+    for (int i = 0; i < calendar.GetCount(); ++i) {
+        // As written to the phone.
+        calendar.GetEntry(i)->SetID(100 + i);
+        calendar.GetEntry(i)->SetChanged(false);
+    }
+
+    Zandrel::TNotesDatabaseData mail = Zandrel::ParseNotesDatabase(ReadFile(rig.MailPath()), rig.MailPath());
+    mail.Documents = {NotesSingle(S("D1"), "AB12", S("Team"), 10)};
+    WriteFile(rig.MailPath(), Zandrel::NotesDatabaseJson(mail));
+    exchange.ImportAll();
+    ASSERT_EQ(calendar.GetCount(), 2);
+    EXPECT_EQ(calendar.GetEntry(0)->GetText(), S("Team"));
+    EXPECT_EQ(calendar.GetEntry(0)->GetID(), 100);
+    EXPECT_FALSE(calendar.GetEntry(0)->GetChanged());
+    EXPECT_EQ(calendar.GetEntry(1)->GetText(), S("Solo"));
+    EXPECT_EQ(calendar.GetEntry(1)->GetID(), 102);
+    EXPECT_FALSE(calendar.GetEntry(1)->GetChanged());
+    // The phone still has to delete the one that went.
+    ASSERT_EQ(calendar.GetDeletedCount(), 1);
+    EXPECT_EQ(calendar.GetDeletedEntry(0)->GetID(), 101);
+}
+
 TEST(CalendarLotusGroupKey, JoinsUidRepeatTypeAndInterval)
 {
     TSymbianCalendar calendar;
